The SVG export has no native form for conical, three-colour, four-colour and plasma paints, even when all their stops or corners share one colour and the result is a flat area. Square paints whose axes have collapsed are refused too, although such a geometry simply paints the last colour. Please have `SvgPaint::Area` write these cases as a plain rectangle in that colour, and do the same for conical and elliptical paints with collapsed geometry. Transparencies should follow the same rule by their levels. Paints without their points or colours should behave as today.

`SvgPaint::Area` makes its choice in three steps at present. A `Square` paint goes to `Diamond`, a `Solid` paint with a colour becomes a rectangle from `Covering`, and everything else is passed to `Gradient`, with `std::nullopt` returned when no gradient comes back. The decision rests on `paint.kind` and on whether the paint has its points or colours. Whether the paint actually shows more than one colour is never asked.

That matters for the kinds SVG has no gradient for: conical, three-colour, four-colour and plasma. When all the stops of a conical ramp have the same colour, the angle no longer affects the result, and the whole area is flat. The same holds for a plasma, whose intensity is only a lookup into the stops, and for corner colours that are all equal. The function still answers with nothing, so `SvgWriter.cpp`, which tests the optional it gets from `Area`, has to take some other route, probably an embedded image. A one-colour area deserves a single `rect`.

The second source of flat paints is geometry. The comment on `Paint` states that a zero-length axis or collinear corners paint the last colour. `Diamond` sees a zero determinant and returns `std::nullopt`, which is right for wedges but discards an answer that is already known. A conical paint whose two points coincide is in the same position. A collapsed elliptical paint probably gets a gradient today, but its transform carries two axes that span no area, so it cannot be inverted, and I would not rely on a viewer to show the last stop for it.

I want one question asked first: does this paint have a single colour, and which? `SingleColour` answers it as an optional `Rgba`, and `Area` writes the rectangle when there is an answer. Solid paints fit the same question, so their separate branch disappears. A solid paint without colours gets no answer, falls through to `Gradient` and ends at nothing, as it does now.

An alternative is to ask the question last, once the existing branches have failed. That would cover the conical, corner and plasma cases, but a collapsed elliptical paint would probably have received its singular gradient by then. Teaching `Gradient` to refuse that paint is another possibility, but its header comment promises a result for an elliptical paint that has its points, and I cannot change the header here. Asking first leaves that contract alone.

I deliberately do not flatten everything that could be flattened. Linear and radial paints keep their gradients even when all stops are equal or the axis has zero length, because SVG itself defines a zero-length linear gradient and a zero radius as painting the last stop. Their output is correct already. An elliptical or square paint with proper axes also keeps its present form, whatever its colours are. Only paints that have no native form, or whose axes have collapsed, get a different answer.

Transparencies need care in the comparison. Their colours are levels held in the red channel, and the other channels mean nothing, so two stops with equal red and different green must count as equal. `SameColour` therefore compares only `r` for a transparency and the whole `Rgba`, alpha included, otherwise. `FillAttributes` already takes the `level` flag, so the mask grey comes out the same way as it does for a solid transparency. Its comment speaks of a solid paint's colour, which becomes too narrow and needs rewording.

The test for collapsed axes has to agree with the one in `Diamond`. I move the cross product into `AxesDeterminant` and use it in both places, so that a square paint cannot be judged by two different formulas. `SingleColour` compares with exactly zero. A NaN determinant is unequal to zero and an infinite one is too, so both go on to `Diamond`, whose guard still refuses them. That guard also still catches a collapsed square paint with no stops, for which there is no last colour to give.

Missing data must not turn into a colour. A conical paint needs two points, elliptical, square, plasma and three-colour paints need three, and a four-colour paint needs four. With fewer points, `SingleColour` gives no answer and the older path decides. The corner kinds also need as many colours as corners, and the ramp helpers give nothing for an empty stop list. A bitmap never gets an answer, since even a recoloured one keeps the alpha of its texels.

As an example, take a conical paint with points (50, 50) and (100, 50) and two stops, both opaque #336699, over the area from 0 to 100 in both directions. Today `Area` returns `std::nullopt`. With the new check the defs are empty and the element is a `rect` at 0, 0 with width and height 100 and `fill="#336699"`. If one stop becomes red, the colours differ and the answer is `std::nullopt` again.

For the geometry, take a square paint with C at (10, 10), E at (20, 10) and F at (30, 10). The axes are (10, 0) and (20, 0), so the determinant is 10 * 0 - 0 * 20, which is 0. `Diamond` refuses this today. The new path returns a rectangle in the colour of the last stop, so a red to blue ramp gives blue. If that paint is a transparency whose last level is 64, the rectangle is #bfbfbf, because a mask paints 255 minus the level.

A test should pin down both examples, one equal-coloured case each for three-colour, four-colour and plasma paints, and a transparency whose stops differ only outside the red channel. It should also check that conical paints with distinct colours still give nothing, that a conical paint with a single point gives nothing, and that a sound square paint still yields its four wedges. `Gradient` must continue to return nothing for a conical paint, which the present tests already expect. Callers of `Area` need no change, since a fill with empty defs is what a solid paint already produces.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace KestoTool {
@@ -16,7 +17,7 @@
 
 namespace {
 
-// A solid paint's colour as fill attributes: the colour and, when not opaque, its opacity; a
+// A single colour as fill attributes: the colour and, when not opaque, its opacity; a
 // transparency's level as the grey of a mask's luminance (white where it lets everything
 // through).
 std::string FillAttributes(const Rgba& c, bool level)
@@ -91,11 +92,87 @@
 
 namespace {
 
+// Whether two colours of a paint look the same; of a transparency's only the level (red) counts.
+bool SameColour(const Rgba& a, const Rgba& b, bool level)
+{
+    return level ? a.r == b.r : a == b;
+}
+
+// The last colour of a ramp, which a degenerate geometry paints.
+std::optional<Rgba> LastColour(const Paint& paint)
+{
+    if (paint.stops.empty())
+        return std::nullopt;
+    return paint.stops.back().colour;
+}
+
+// The colour all stops of a ramp share, if they do.
+std::optional<Rgba> SharedStopColour(const Paint& paint)
+{
+    for (const RampStop& s : paint.stops) {
+        if (!SameColour(s.colour, paint.stops.back().colour, paint.transparency))
+            return std::nullopt;
+    }
+    return LastColour(paint);
+}
+
+// The colour all corners of a corner kind share, if they do.
+std::optional<Rgba> SharedCornerColour(const Paint& paint, std::size_t corners)
+{
+    if (paint.points.size() < corners || paint.colours.size() < corners)
+        return std::nullopt;
+    for (std::size_t i = 1; i < corners; ++i) {
+        if (!SameColour(paint.colours[i], paint.colours[0], paint.transparency))
+            return std::nullopt;
+    }
+    return paint.colours[0];
+}
+
+// The determinant of the axes C->E and C->F of points C, E, F: zero when they span no area.
+double AxesDeterminant(const std::vector<Point>& p)
+{
+    return (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[1].y - p[0].y) * (p[2].x - p[0].x);
+}
+
+// The one colour a paint shows everywhere, where a plain fill is to say it: a solid paint, a
+// kind without a native form whose colours are all the same, or collapsed axes. Linear and
+// radial paints stay gradients: SVG paints the last stop for a zero length itself.
+std::optional<Rgba> SingleColour(const Paint& paint)
+{
+    const std::vector<Point>& p = paint.points;
+    switch (paint.kind) {
+    case Paint::Kind::Solid:
+        if (paint.colours.empty())
+            return std::nullopt;
+        return paint.colours[0];
+    case Paint::Kind::Elliptical:
+    case Paint::Kind::Square:
+        if (p.size() < 3 || AxesDeterminant(p) != 0)
+            return std::nullopt;
+        return LastColour(paint);
+    case Paint::Kind::Conical:
+        if (p.size() < 2)
+            return std::nullopt;
+        return p[0].x == p[1].x && p[0].y == p[1].y ? LastColour(paint) : SharedStopColour(paint);
+    case Paint::Kind::Plasma:
+        if (p.size() < 3)
+            return std::nullopt;
+        return SharedStopColour(paint);
+    case Paint::Kind::ThreeColour: return SharedCornerColour(paint, 3);
+    case Paint::Kind::FourColour: return SharedCornerColour(paint, 4);
+    case Paint::Kind::Linear:
+    case Paint::Kind::Radial:
+    case Paint::Kind::Bitmap: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // The four wedges of a square paint. In the space of its axes (p = C + u e + v f) the paint is
 // max(|u|, |v|): on the wedge around +u it is u, a linear gradient from the centre to E, and
 // so on round. Each wedge is drawn in that space (its transform is the axes), so the gradient
 // along it is exact; the u wedges reach a hair over the diagonals, where both give the same
-// value, so that no seam shows between them.
+// value, so that no seam shows between them. Collapsed axes have no wedges; SingleColour
+// answers for those.
 std::optional<SvgPaint::Fill> Diamond(const Paint& paint, const std::string& id, double x0, double y0, double x1,
                                       double y1)
 {
@@ -104,7 +181,7 @@
         return std::nullopt;
     const Point e{p[1].x - p[0].x, p[1].y - p[0].y};
     const Point f{p[2].x - p[0].x, p[2].y - p[0].y};
-    const double det = e.x * f.y - e.y * f.x;
+    const double det = AxesDeterminant(p);
     if (!(std::abs(det) > 0) || !std::isfinite(det))
         return std::nullopt;
     // How far the area reaches in the axes' units.
@@ -153,10 +230,10 @@
 std::optional<SvgPaint::Fill> SvgPaint::Area(const Paint& paint, const std::string& id, double x0, double y0,
                                              double x1, double y1)
 {
+    if (const std::optional<Rgba> colour = SingleColour(paint))
+        return Fill{"", Covering(x0, y0, x1, y1, FillAttributes(*colour, paint.transparency))};
     if (paint.kind == Paint::Kind::Square)
         return Diamond(paint, id, x0, y0, x1, y1);
-    if (paint.kind == Paint::Kind::Solid && !paint.colours.empty())
-        return Fill{"", Covering(x0, y0, x1, y1, FillAttributes(paint.colours[0], paint.transparency))};
     std::optional<std::string> gradient = Gradient(paint, id);
     if (!gradient)
         return std::nullopt;
